Scenario step times can only be written as a count of seconds, so a step an hour and a half in has to be worked out as 5400. Let step times, absolute or after "+", also be written as M:SS or H:MM:SS, so long scenarios stay readable. Times in plain seconds must keep working.

The time word of a step goes straight to Number, after a leading '+' is stripped for a relative time. Number insists that from_chars consumes the whole word, so "1:30" stops at the colon, p differs from end, and the line fails with "'1:30' is not a time in seconds". Anyone who scripts a longer run therefore has to convert minutes and hours by hand, and a slip in that arithmetic still parses as a valid but wrong time.

I put the colon form in a helper of its own, Seconds, and leave Number alone. Number is a general check for a numeric word, and teaching it about colons could let "1:30" through where a plain value is meant. Seconds passes a word without a colon directly to Number, so "12.5" and "-5" get the same result from it as today. The caller keeps its own checks for negative values and for the limit of 366 days, and these apply to the total whichever way it is written. Because the '+' is stripped first, "+1:30" needs no extra handling.

The colon form should be strict, since a typo there is easy to make. Each part after the first must be below 60, and only the last part may have a fraction. An empty part fails in Number, and a fourth part is refused. I test the sign with signbit and not with v < 0, because "-0:30" parses its first part as negative zero and would otherwise pass as 30 seconds. The error text stays as it is, as a test may compare it. The format description in scenario.h speaks of seconds only, so it should probably mention the new form in a follow-up.

With the new code "1:30" gives 90 seconds and "1:30:00.5" gives 5400.5, where both are refused today. A test should pin down those two, a relative "+1:30", and the refusal of "1:75", "1.5:00", "1:", "-0:30" and "1:2:3:4". It should also check the limit: "8784:00:00" is exactly 366 days and passes, while "8784:00:01" fails.

@@ -39,6 +39,27 @@
     return ec == std::errc() && p == end && std::isfinite(v);
 }
 
+// A time without its '+': plain seconds ("90", "12.5"), M:SS or H:MM:SS. With colons, every part
+// after the first is below 60 and only the last may have a fraction, so "1:30:00.5" is 5400.5.
+bool Seconds(const std::string& word, double& seconds) {
+    if (word.find(':') == std::string::npos) return Number(word, seconds);
+    seconds = 0;
+    size_t from = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = word.find(':', from);
+        const bool last = colon == std::string::npos;
+        double v = 0;
+        // signbit also refuses "-0:30", whose first part is not below 0.
+        if (!Number(word.substr(from, last ? colon : colon - from), v) || std::signbit(v) ||
+            (part > 0 && v >= 60) || (!last && v != std::floor(v)))
+            return false;
+        seconds = seconds * 60 + v;
+        if (last) return true;
+        from = colon + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, std::vector<ScenarioStep>& steps, std::string& error) {
@@ -62,7 +83,7 @@
         const bool relative = time[0] == '+';
         double seconds = 0;
         // Times are limited to a leap year of seconds.
-        if (!Number(relative ? time.substr(1) : time, seconds) || seconds < 0 ||
+        if (!Seconds(relative ? time.substr(1) : time, seconds) || seconds < 0 ||
             seconds > 366.0 * 86400)
             return fail("'" + time + "' is not a time in seconds");
         if (!(words >> verb)) return fail("a step is missing after the time");
